Importing a piece list, exporting one and recording a job as cut all do their work directly in the menu command. While that work runs, the main window stops responding and gives no sign that anything is happening. A long list or a slow disk therefore makes the program look frozen. Please show the wait cursor while these three commands read, prepare or write their data, and put the normal cursor back before their result message appears. If the import stops to ask about unknown glass types, the question must show an ordinary pointer. Messages, answers and results stay as they are.

The import command passes the chosen file to ouvert.ImporterListe in a plain call and waits for its ResultatImport. The export command does the same with ExporterDans, whose returned text it tests in an if statement. Recording a job as cut calls DecoupeDuDebit, asks its question, and then calls EnregistrerDecoupe on the stock file. All of these calls run synchronously in the command handler, so the window handles no events until they return.

Nothing around those calls tells the user that the program is busy. The pointer keeps the shape it had when the file dialog or the question closed. For a short list nobody notices. However, the import accepts files up to TailleMaxListePieces, which is 64 MB, and the stock is a SQLite database that may sit on a slow disk. In those cases the window looks frozen, and the user is tempted to click again or to kill the program in the middle of a write.

The usual desktop answer is the wait cursor, which Qt offers through QGuiApplication::setOverrideCursor and restoreOverrideCursor. It fits here because it changes no text, adds no window and needs no event loop of its own. A progress dialog would be heavier: none of the three operations reports its progress, so the dialog could only show an indefinite bar, and its text would need a translation that the string table probably lacks.

Moving the work to another thread is the other candidate, and I reject it. The import modifies the open job and calls back into the window for the glass-type question, so it would need careful hand-over between threads. That is a lot of risk for what is only missing feedback. The work stays where it is and only its appearance changes.

An override cursor must be taken back on every path, otherwise the whole program keeps an hourglass. I therefore tie it to an object, CurseurImpose, whose constructor sets the cursor and whose destructor restores the previous one. If one of the calls throws, stack unwinding still takes the cursor back. Copying is deleted, because a copy would restore a cursor that it never set.

The second requirement is that the cursor disappears before the result message. An object declared in the body of the command would live until the end of the function and would still be there when MessageImportation or avis shows its box. Bare inner scopes would fix that, but then each result would have to be declared outside and assigned inside, and would lose its const. A small function template, PendantTravail, avoids both problems: it holds the cursor, runs the callable and returns its value, so the cursor is gone when the caller receives the result.

The import needs one more precaution. ImporterListe takes the callback ajouter, and that callback shows a Oui/Non box while the import is still running. With only the wait cursor in place, the user would face a question under an hourglass, which says "wait" at the moment when the program is waiting for the user. That would be worse than today's behaviour, so the callback has to change along with the call.

Qt keeps override cursors on a stack, which makes this simple. PendantQuestion puts an arrow on top of the wait cursor for the duration of the box, and its end uncovers the wait cursor again for the rest of the import. Restoring the cursor inside the callback and setting it anew afterwards would also work, but the callback would then depend on its caller having set one. With the stack, each object only undoes its own action.

Take an import of a list that names one glass type, "Opale", missing from the settings. Today QGuiApplication::overrideCursor() is null before, during and after ImporterListe, including while the box titled with IdTexte::NouveauVitrage is open. With the new code it is Qt::WaitCursor while the file is read, Qt::ArrowCursor while the box is open, Qt::WaitCursor again once Oui or Non is chosen, and null when ImporterListe has returned. The callback still returns true for Oui and false for Non, so the types are added, or not, exactly as before.

An export to "liste.xlsx" is simpler. Today ExporterDans runs under the ordinary pointer, and the if statement tests its result. Under the new lines it runs under the wait cursor, and raison receives the same text. If that text is empty, the command goes on to the final message. If it holds a reason, avis shows it under ErreurExportation with the same icon. In both cases the override cursor is null by the time the box opens. The arguments of ExporterDans do not change.

Recording a cut has two separate stretches of work with a question between them, so each one gets its own wait. DecoupeDuDebit goes through the plan and takes a fingerprint of the job; it is probably quick, but it grows with the job and costs nothing to cover. Its wait ends before QuestionDecoupe is shown, so that question needs no arrow of its own. The write through EnregistrerDecoupe gets the second wait, which ends before its result is read. An answer other than Oui returns before that second wait begins.

I deliberately leave the computation of the plan alone. DebitOuvert can run the quality search through a launcher that the desktop uses to let the user stop it, so that part probably already shows something of its own. An hourglass over a stop button would be wrong there. The entry dialogs are interactive from start to finish and have no reason to show a wait cursor either.

One limit comes from the platform: the window system decides when a new cursor shape is actually drawn. Setting the override cursor just before synchronous work is the established Qt idiom, so I rely on it and do not force event processing. Pumping events at that point could let a second command start while the first one is still running. For very small files the shape may flash briefly or not appear at all, which is harmless.

A test can observe all of this through QGuiApplication::overrideCursor(), from a scripted message box. It should find an arrow during the unknown glass type question, and null when each result message is shown, for a success and for a failure. It should also find null after each command has returned, which proves that sets and restores are balanced. For the cut, the question itself should also see null. The existing expectations on message texts, icons and order should hold without change, since none of those values is touched.

@@ -1,6 +1,7 @@
 // The commands of the main window that create and change jobs (new job,
 // modification, import), the export, and the settings commands whose dialogs
-// the job flows share.
+// the job flows share. The import, the export and the record of a cut show the
+// wait cursor while they work.
 #include "mainwindow/TFDebit.h"
 
 #include "dialogs/TFImportation.h"
@@ -24,6 +25,8 @@
 #include "strings/TextesFixes.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <exception>
 
@@ -33,6 +36,35 @@
 
 // Ours: the table has no text for an export file that could not be written.
 constexpr std::string_view ErreurExportation = "Le fichier n'a pas pu être écrit :";
+
+// The cursor of the whole program for as long as the object lives. Qt stacks these
+// cursors, so the objects may be nested: each one takes back its own and uncovers the
+// one below, also when an exception ends its scope.
+class CurseurImpose {
+public:
+    explicit CurseurImpose(Qt::CursorShape forme) {
+        QGuiApplication::setOverrideCursor(QCursor(forme));
+    }
+    ~CurseurImpose() { QGuiApplication::restoreOverrideCursor(); }
+
+    CurseurImpose(const CurseurImpose&) = delete;
+    CurseurImpose& operator=(const CurseurImpose&) = delete;
+};
+
+// Runs work that keeps the window from answering, under the wait cursor, and returns
+// its result. The cursor is taken back before the caller gets the result, so a message
+// about it is shown under the normal one.
+template <class Travail> auto PendantTravail(const Travail& travail) {
+    const CurseurImpose curseur(Qt::WaitCursor);
+    return travail();
+}
+
+// Asks a question in the middle of such work, and returns its answer. The user has to
+// act, not to wait: the arrow covers the wait cursor until the answer is given.
+template <class Question> auto PendantQuestion(const Question& question) {
+    const CurseurImpose curseur(Qt::ArrowCursor);
+    return question();
+}
 
 } // namespace
 
@@ -219,17 +251,23 @@
         plateforme.Fichiers.Ouvrir({{}, std::string(fixes::FiltreImportation), "txt", {}, false});
     if (!chemin)
         return MessageImportation(annulee);
-    // Asked once for every type, as the piece dialog asks for one.
+    // Asked once for every type, as the piece dialog asks for one. The import is still running
+    // then, under the wait cursor, which the question covers with the arrow.
     const auto ajouter = [this](const std::vector<std::string>& vitrages) {
-        return plateforme.Messages.Afficher({textes.Text(IdTexte::NouveauVitrage),
-                                             QuestionVitragesInconnus(textes, vitrages),
-                                             IconeMessage::Question, BoutonsMessage::OuiNon}) ==
-               ReponseMessage::Oui;
+        return PendantQuestion([&] {
+            return plateforme.Messages.Afficher(
+                       {textes.Text(IdTexte::NouveauVitrage),
+                        QuestionVitragesInconnus(textes, vitrages), IconeMessage::Question,
+                        BoutonsMessage::OuiNon}) == ReponseMessage::Oui;
+        });
     };
     // The callback is called only by ImporterListe. It returns true when the user answers Oui,
-    // which adds the unknown glass types.
-    const ResultatImport import = ouvert.ImporterListe(*chemin, importation->Entetes,
-                                                       importation->UniteFichier.Facteur, ajouter);
+    // which adds the unknown glass types. The wait cursor is gone once the list is read, before
+    // any of the messages below.
+    const ResultatImport import = PendantTravail([&] {
+        return ouvert.ImporterListe(*chemin, importation->Entetes,
+                                    importation->UniteFichier.Facteur, ajouter);
+    });
     // An empty file and a refused file are reported as cancellations, the refusal with its reason
     // first. Every other outcome except Importee is an open error.
     if (import.issue == IssueImport::FichierVide)
@@ -275,10 +313,11 @@
                     IconeMessage::Exclamation);
     // ExporterDans returns an empty text on success, or the reason it failed, which is shown under
     // this file's own error line.
-    if (const std::string raison =
-            ExporterDans(*chemin, *format, debit, reglages.Essences, reglages.UniteJob.Facteur,
-                         EntetesDepuisTable(textes), plateforme.Separateur);
-        !raison.empty())
+    const std::string raison = PendantTravail([&] {
+        return ExporterDans(*chemin, *format, debit, reglages.Essences, reglages.UniteJob.Facteur,
+                            EntetesDepuisTable(textes), plateforme.Separateur);
+    });
+    if (!raison.empty())
         return avis(std::string(ErreurExportation) + "\n" + raison, IconeMessage::Exclamation);
     avis(std::string(fixes::ExportationTerminee), IconeMessage::Information);
 }
@@ -291,15 +330,19 @@
     // Without a loaded job there is nothing to record, and no question is asked.
     if (!ouvert.Etat().DebitCharge)
         return;
-    // The cut is computed before the question so that the question can describe it.
-    const Decoupe decoupe = DecoupeDuDebit(ouvert);
+    // The cut is computed before the question so that the question can describe it. The wait
+    // cursor covers the computation only, not the question.
+    const Decoupe decoupe = PendantTravail([&] { return DecoupeDuDebit(ouvert); });
     const std::string titre = textes.Text(IdTexte::TitreDebitDecoupe);
     // Any answer but Oui leaves the stock file unchanged.
     if (plateforme.Messages.Afficher(
             {titre, QuestionDecoupe(decoupe, ouvert.Etat().NomAffiche, textes),
              IconeMessage::Question, BoutonsMessage::OuiNon}) != ReponseMessage::Oui)
         return;
-    const ResultatStock resultat = EnregistrerDecoupe(FichierStock(dossierReglages), decoupe);
+    // The stock is a database on disk: its transaction gets a wait cursor of its own, taken back
+    // before the outcome is announced.
+    const ResultatStock resultat = PendantTravail(
+        [&] { return EnregistrerDecoupe(FichierStock(dossierReglages), decoupe); });
     const bool reussi = resultat.Reussi();
     // A successful write announces the cut. A failure shows the stock's own message with the
     // warning icon.
